ScreenCentreSquare should describe a square of side 200 around the centre of the screen, but its corners are worked out once at start-up. If the screen size changes while the program runs, callers still get corners around the old centre. We want the square to match the current screen size whenever it is asked for between start-up and shutdown. A momentary size of zero or less must not displace a good square. Before start-up and after shutdown, the answer should stay as it is today, and the neighbour direction tables must not change.

The square is computed at the end of FillDirectionTables, which InitGalaxyModule calls as its last step. That code asks InterfaceHooks().GetScreenSize for the width and height, halves them and stores four corners in tables.screenSquare. ScreenCentreSquare then just returns the stored array. Nothing in the accessor looks at the screen size again, so the corners describe the screen as it was at start-up.

The neighbour directions depend only on kNeighbourSteps and the angle table, so computing them once is right. The screen size is different, because it belongs to the interface and probably can change when the player picks another resolution or resizes the window. Computing both kinds of data in one start-up function is what hides the problem.

Suppose the hook answers 800 by 600 at start-up. The centre is (400, 300), the first corner is (300, 200) and the third is (500, 400). If the hook later answers 1920 by 1080, the present accessor still returns those same corners. With the change, the next call works out the centre (960, 540), so the first corner becomes (860, 440) and the third becomes (1060, 640).

I considered refreshing the square from a resize notice, but the interface hooks carry requests from the model to the interface. A notice in the other direction would need a new entry point in the header and a call from the shell. Asking the hook inside ScreenCentreSquare keeps the repair in this module and cannot miss a change. It costs one virtual call per access plus a comparison, which is small next to drawing or input work.

To know whether the stored corners are out of date, the holder has to remember the size they were computed for. I keep it as a std::optional of a small ScreenSize struct, next to screenSquare. An empty optional means that the square does not follow the screen, so the accessor returns the array untouched and does not call the hook. That preserves the zeroed square before start-up. The model reset probably assigns a default holder, which would empty the optional too, so the square should stay zeroed after a reset as well; that is worth confirming.

The fallback of 800 by 600 must survive. Today the local width and height start with those values, so a hook that leaves its arguments alone still yields a usable square. I make them the default member values of ScreenSize, and a fresh ScreenSize is handed to the hook on every query. The start-up and later queries therefore share the same fallback, and the integer halving stays as it is, so an odd width is still rounded down before the conversion to float.

Asking repeatedly brings in a case that hardly matters at start-up: a minimised window may report zero for its size. Following that would move the square to a centre of (0, 0), with a first corner of (-100, -100). The accessor therefore ignores a width or height that is zero or negative and keeps the last square. At start-up I still accept whatever the hook says, as the present code does. If that first size is unusable, the next positive size differs from it and replaces the square.

Shutdown needs one line of its own. After ShutdownGalaxyModule the accessor today keeps returning the last corners without touching the interface, and the shell may be dismantling its window by then. Resetting the remembered size there stops the queries while leaving the corners in place. A later InitGalaxyModule fills both again.

The function still returns a const reference to the same array, so existing callers compile and behave as before while the size is constant. A caller that holds the reference will see the corners change in place once somebody calls the accessor after a resize, whereas a copied array keeps its old values. The accessor can now write to the holder, but only when the size differs. Its users are probably all on the main thread; if a worker thread ever reads the square, that would have to be checked.

The existing test expects 300 for the first corner's x and 400 for the third corner's y, and the default hook's 800 by 600 still gives both. A new test should install a hook whose size can be altered, start the module, change the size to 1920 by 1080 and expect 860 and 640 for those two values. It should then report 0 by 0 and expect the same corners, and finally shut down, alter the size again and expect no movement. The neighbour directions should be compared before and after the resize to pin down that they stay put.

@@ -14,9 +14,20 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
+// A screen size in pixels. The default values stand if the interface hook leaves its arguments
+// unchanged; the centre is then (400, 300) and the centre square runs from (300, 200) to
+// (500, 400).
+struct ScreenSize {
+    int32_t width = 800;
+    int32_t height = 600;
+
+    bool operator==(const ScreenSize&) const = default;
+};
+
 // Builds the galaxy module's program-wide state at start-up and takes it down again at shutdown.
 // One static holder keeps the tables, the movement pool and the technology lists, and the small
 // accessors hand out references or pointers into it. InitGalaxyModule creates the galaxy before it
@@ -29,6 +40,9 @@
     std::array<DirectionVector, 8> unitDirections{};
     std::array<float, 8> facingAngles{};
     std::array<DirectionVector, 4> screenSquare{};
+    // The size screenSquare was computed for. Empty before start-up and after shutdown: the square
+    // then does not follow the screen.
+    std::optional<ScreenSize> screenSize;
     std::unique_ptr<QVPool> movementPool;
     std::vector<classTechIDList*> techIdLists;
 };
@@ -98,13 +112,21 @@
         tables.unitDirections[static_cast<size_t>(i)] = {x / length, y / length, 0.0f};
         tables.facingAngles[static_cast<size_t>(i)] = kAngles[i];
     }
-    // These values stand if the hook leaves its arguments unchanged; the centre is then (400, 300)
-    // and the square runs from (300, 200) to (500, 400).
-    int32_t width = 800;
-    int32_t height = 600;
-    InterfaceHooks().GetScreenSize(width, height);
-    float cx = static_cast<float>(width / 2);
-    float cy = static_cast<float>(height / 2);
+}
+
+// Asks the interface anew on each call, because the size can change while the program runs.
+ScreenSize CurrentScreenSize() {
+    ScreenSize size;
+    InterfaceHooks().GetScreenSize(size.width, size.height);
+    return size;
+}
+
+// Computes the centre square for the size and remembers the size, so that ScreenCentreSquare can
+// tell when the corners are out of date.
+void FillScreenSquare(ModuleTables& tables, const ScreenSize& size) {
+    tables.screenSize = size;
+    float cx = static_cast<float>(size.width / 2);
+    float cy = static_cast<float>(size.height / 2);
     tables.screenSquare = {DirectionVector{cx - 100, cy - 100, 0}, DirectionVector{cx + 100, cy - 100, 0},
                            DirectionVector{cx + 100, cy + 100, 0}, DirectionVector{cx - 100, cy + 100, 0}};
 }
@@ -123,7 +145,16 @@
     return Tables().facingAngles;
 }
 const std::array<DirectionVector, 4>& ScreenCentreSquare() {
-    return Tables().screenSquare;
+    ModuleTables& tables = Tables();
+    if (tables.screenSize) {
+        const ScreenSize size = CurrentScreenSize();
+        // A minimised window may report an empty size; the last square stands meanwhile.
+        const bool usable = size.width > 0 && size.height > 0;
+        if (usable && size != *tables.screenSize) {
+            FillScreenSquare(tables, size);
+        }
+    }
+    return tables.screenSquare;
 }
 // The module keeps ownership. Shutdown and reset both destroy the pool, so a pointer kept across
 // either is dead.
@@ -156,6 +187,7 @@
     tables.movementPool->SetElementSize(48);
     tables.movementPool->Grow();
     FillDirectionTables(tables);
+    FillScreenSquare(tables, CurrentScreenSize());
 }
 
 void ShutdownGalaxyModule() {
@@ -173,6 +205,8 @@
         tables.movementPool->Clear();
         tables.movementPool.reset();
     }
+    // The square keeps its last corners, but the interface is no longer asked for the screen size.
+    tables.screenSize.reset();
     DestroyGlobalSectorMapper();
     FreeTechIdLists(tables);
     ResetShipConfigRegistry();
